A record being edited can undo another writer's work. If another Ondrel posts a change to the same port between our `edit()` and `post()`, our post puts the old values back in every column we did not touch, and a port that was deleted meanwhile comes back to life.

Posting should keep the other writer's columns alongside ours. If both changed the same column to different values, it should fail, name the column with the file's value, and leave the edit pending. Editing or posting a deleted record should fail too. `edit()` should also bring a stale record up to date in the list.

An edit has two moments that can be far apart. `edit()` reads the record from the file into `pending`, and `post()` takes the write lock and hands the whole of `pending` to `replaceRecord`. The lock is not held in between, unless the caller took it beforehand. Another Ondrel can therefore rewrite the same record during that gap, and `post()` then writes back every column we did not touch as it stood when the edit began.

The deletion flag suffers in the same way. `post()` sets `pending[0]` to a blank unconditionally, so a record that another writer flagged as deleted during the edit becomes live again. `edit()` has a related gap: it accepts whatever `recordFromFile` returns, even when the first byte already says that the record is deleted.

Take a record with Z0 at 120 and FUSEAU at 1.00. I call `edit()` and set FUSEAU to 2, while another writer posts Z0 as 135. Today my post writes Z0 120 and FUSEAU 2.00, so the 135 is lost without a word. The result should be Z0 135 and FUSEAU 2.00.

To combine the two changes I need three states of the record: as it was when the edit began, as it is edited now, and as the file holds it under the lock. `pending` is the second and `recordFromFile` gives the third. The first is not stored anywhere as such. I do not want to append it to `pending`, because `pending` is meant to be exactly one record long, and a table of originals kept on the side would need its own cleanup when the table closes.

The memory copy can serve as the first state. `index.row()` reads a whole record when it is first asked for and keeps it, and the memory copy is replaced in `refreshFromFile()`. If `edit()` ensures that `index.row(rec)` equals the bytes it read from the file, that row remains the starting point until the next refresh. The refresh is then the right place to carry the edit over, since it is the moment when the old and new states are both available.

For this, `edit()` compares the row in memory with the file's bytes. When they differ, it calls `index.setRecord()`, whose contract is precisely a record already rewritten in the file. The keys may have changed, so the visible list has to be rebuilt as well, otherwise its order would disagree with the index. I use `KeepOrNearest`: if the record has left the range or filter, the neighbour becomes current, while `editRecord` still names the record being edited. When memory is already up to date, none of this runs.

In `refreshFromFile()` the merge has to happen before `takeFresh()`. If the fresh copy were swapped in first and a conflict thrown afterwards, the starting point would already be the other writer's version. A second `post()` would then see every difference as mine and overwrite the other changes silently. With the check done first, a refused post leaves both `pending` and the memory copy alone, so trying again is refused again.

The rule for each column is short. If the file's value is the one the edit started from, or already equals mine, the pending bytes stay. If only the other writer changed the column, the file's bytes are copied into the result. If both changed it to different values, the column goes into the conflict list. With Z0 starting at 120, mine at 125 and the file at 135, the message contains `Z0 is now "135"`, whereas today 125 simply replaces 135.

Comparing raw bytes would raise false conflicts. The saving code sets a whole series of amplitudes and the time zone each time, whether or not they differ, and another program may have written FUSEAU as `1` where we write `1.00`. Numeric fields are therefore compared by value, and text fields ignore trailing blanks and NULs only. Whole numbers are compared as `qint64` before falling back to a double, so two neighbouring integers beyond 2^53 are not taken for equal. A null number equals only another null number, so blank and 0 stay distinct.

After `takeFresh()` the whole records are read again only on demand. If a caller takes and releases a `WriteLock` during an edit without posting, the starting row might otherwise be read much later, after yet another change. I therefore ask for the row at once, while the lock still keeps other writers out. This relies on `PortIndex` keeping a row it has read, as its header says. If a row were read again after all, the outcome would be today's overwrite, not something worse.

The early return in the refresh also matters. `takeFresh()` reports changes only in what the tags need, so a new Z0 probably leaves `changed` false. The carried bytes must be put into `pending` before that return, otherwise the case from the example would be skipped.

An insert needs none of this, because it has no earlier state and takes its number under the lock. A post inside a lock that is already held does not refresh, and it does not need to if the edit began inside that lock. If the edit began before the lock was taken, taking the lock did the carrying. The catch block in `lockForWriting()` already lets the lock go and rethrows, so a conflict travels through it like any other refresh failure.

Callers see a plain `TableError` through `fail()`, not `TableBusy`, because waiting a few seconds does not resolve a conflict. The way out is `cancel()` followed by a new `edit()`, which reads the file's values. The port store already cancels when an edit is still pending, so it should cope with the new failure, though how it words the message to the user still has to be checked.

Tests should open two `PortTable` objects on one file. One case changes different columns on each side and expects both values after the second post. Another changes the same column and expects a `TableError`, `isEditing()` still true, the file unchanged, and the same refusal on a second attempt. Two more delete the record before `edit()` and between `edit()` and `post()`, and expect a failure with the record still deleted. A last case starts from a stale copy, edits a column back to its old value, and expects that value to be stored.

@@ -12,8 +12,62 @@
 
 namespace ondrel {
 
+namespace {
+
+// The first byte of a dBase record: blank while the record is live, '*' once it is deleted.
+constexpr char kLiveFlag = ' ';
+constexpr char kDeletedFlag = '*';
+
+QString DeletedMeanwhile(int rec) {
+    return QStringLiteral("record %1 was deleted by another writer; nothing was changed").arg(rec);
+}
+
+// Whether two states of one field hold the same value. Padding does not count, and numbers are
+// compared by value: "1.5" written by another program is the "1.50" written here.
+bool SameValue(const DbfField& field, QByteArrayView a, QByteArrayView b) {
+    if (!field.numeric) return TrimmedRight(a) == TrimmedRight(b);
+    a = Trimmed(a);
+    b = Trimmed(b);
+    // A blank number is not a zero.
+    if (IsNullNumber(a) || IsNullNumber(b)) return IsNullNumber(a) && IsNullNumber(b);
+    if (a == b) return true;
+    // As whole numbers first: a double would take neighbours beyond 2^53 for equal.
+    qint64 wholeA = 0, wholeB = 0;
+    if (ParseWhole(View(a), wholeA) && ParseWhole(View(b), wholeB)) return wholeA == wholeB;
+    double realA = 0, realB = 0;
+    return ParseDecimal(View(a), realA) && ParseDecimal(View(b), realB) && realA == realB;
+}
+
+// Carries an edit over to the record as the file holds it now: before is the record the edit
+// started from, edited the same with the values written since. A column that only the other
+// writer changed takes the file's bytes, the others keep the edited ones. A column that both
+// changed, to different values, is described in conflicts.
+QByteArray CarryOver(const PortIndex& index, const QByteArray& before, const QByteArray& edited,
+                     const QByteArray& now, QStringList& conflicts) {
+    QByteArray carried = edited;
+    const int columns = static_cast<int>(index.fields().size());
+    for (int col = 0; col < columns; ++col) {
+        const DbfField& f = index.fields()[col];
+        const QByteArrayView was = index.field(before.constData(), col);
+        const QByteArrayView mine = index.field(edited.constData(), col);
+        const QByteArrayView theirs = index.field(now.constData(), col);
+        if (SameValue(f, theirs, was) || SameValue(f, theirs, mine)) continue;
+        if (SameValue(f, mine, was)) {
+            std::copy(theirs.begin(), theirs.end(), carried.data() + f.offset);
+            continue;
+        }
+        const QByteArrayView shown = Trimmed(theirs);
+        conflicts << QStringLiteral("%1 is now \"%2\"")
+                         .arg(f.name, FromCp1252(shown.data(), shown.size()));
+    }
+    return carried;
+}
+
+} // namespace
+
 // Another writer may have changed the file since it was read (records are never moved, only
-// appended, rewritten in place or flagged deleted): take its content again before writing.
+// appended, rewritten in place or flagged deleted): take its content again before writing. A
+// record being edited is carried over to its new content, or the refresh fails and changes nothing.
 void PortTable::Impl::refreshFromFile() {
     // Built from a fresh scan of the file. The header callback runs before any rows arrive, so a
     // changed layout fails before anything is read.
@@ -36,9 +90,32 @@
                  .arg(layout.recordCount)
                  .arg(index.count()));
     const int known = index.count();
+    // The record in memory is still the one the edit started from (edit() saw to that). Compared
+    // before the fresh records replace it: after a conflict it must stay, or a second post() would
+    // take the other writer's changes for columns edited here and overwrite them.
+    const bool modifying = editing == Editing::Modify;
+    QByteArray carried;
+    if (modifying) {
+        const QByteArray before(index.row(editRecord), index.recordLength());
+        const QByteArray now = recordFromFile(editRecord, "before it is rewritten");
+        if (now.at(0) == kDeletedFlag) fail(DeletedMeanwhile(editRecord));
+        QStringList conflicts;
+        carried = CarryOver(index, before, pending, now, conflicts);
+        if (!conflicts.isEmpty())
+            fail(QStringLiteral("record %1 was changed by another writer while it was being "
+                                "edited (%2); nothing was changed")
+                     .arg(editRecord)
+                     .arg(conflicts.join(QStringLiteral("; "))));
+    }
     // When nothing changed and the count is the same, the tag orders and visible list are left as
     // they are, with no re-sort.
     const bool changed = index.takeFresh(std::move(fresh));
+    if (modifying) {
+        pending = carried;
+        // Whole records are read when first asked for: this one now, while the lock keeps other
+        // writers out, as the new starting point of the edit.
+        static_cast<void>(index.row(editRecord));
+    }
     if (!changed && layout.recordCount == known) return;
     // The current record's number, taken before the re-sort, so the same record stays current when
     // it is still visible.
@@ -143,33 +220,45 @@
 }
 
 // The pending bytes come from the file, not from memory, so a later write doesn't undo changes the
-// file holds.
+// file holds. Changes made to it after this are carried over when the write lock is taken.
 void PortTable::edit() {
     d->requireWritable("editing");
     const int rec = d->current();
     if (rec < 0) d->fail(QStringLiteral("there is no current record to edit"));
     // From the file itself: a record that cannot be read whole is not edited (its blanks would
     // be written back over what the file holds).
-    d->pending = d->recordFromFile(rec, "to be edited");
+    const QByteArray bytes = d->recordFromFile(rec, "to be edited");
+    if (bytes.at(0) == kDeletedFlag) d->fail(DeletedMeanwhile(rec));
+    // The record in memory is what refreshFromFile() takes as the start of the edit, so it must
+    // be these bytes. Its keys may have changed with them: the visible list follows, and the
+    // nearest record becomes current when this one is no longer visible.
+    if (QByteArrayView(d->index.row(rec), bytes.size()) != QByteArrayView(bytes)) {
+        d->index.setRecord(rec, bytes);
+        d->rebuild(rec, Impl::Reposition::KeepOrNearest);
+    }
+    d->pending = bytes;
     d->editRecord = rec;
     d->editing = Impl::Editing::Modify;
 }
 
 // Nothing to post is a no-op. The lock refreshes the memory copy first, so an insert takes the
-// record count that includes other writers' appends. The file is written before the index, so a
-// failed write leaves the index unchanged.
+// record count that includes other writers' appends, and an edited record takes the columns that
+// only another writer changed. When both changed a column, or the record was deleted, taking the
+// lock throws and the edit stays pending. The file is written before the index, so a failed write
+// leaves the index unchanged.
 void PortTable::post() {
     if (d->editing == Impl::Editing::None) return;
     WriteLock lock(*this);
     int rec = d->editRecord;
-    // The first byte of a dBase record is its deletion flag; a blank marks the record as live.
-    d->pending[0] = ' ';
+    // A record deleted by another writer was refused above, so this brings none back.
+    d->pending[0] = kLiveFlag;
     if (d->editing == Impl::Editing::Insert) {
         rec = d->index.count();
         d->dbf.appendRecord(rec, d->pending.constData());
         d->index.appendRecord(d->pending);
     } else {
         // The bytes a failed write puts back: read now, under the lock, or nothing is written.
+        // The pending bytes already hold what other writers changed in this record.
         const QByteArray previous = d->recordFromFile(rec, "before it is rewritten");
         d->dbf.replaceRecord(rec, d->pending.constData(), previous.constData());
         d->index.setRecord(rec, d->pending);
@@ -184,6 +273,8 @@
     lock.release();
 }
 
+// Also the way out of an edit that post() refuses because of another writer's change: a new edit()
+// reads the record from the file again.
 void PortTable::cancel() {
     d->editing = Impl::Editing::None;
 }
@@ -257,7 +348,8 @@
     d->lock = std::move(lock);
     d->lockDepth = 1;
     // When the refresh fails, the lock is let go and the count reset, so the table is not left
-    // locked with stale data.
+    // locked with stale data. An edit that cannot be carried over to the file's present content
+    // fails here too, and stays pending.
     try {
         d->refreshFromFile();
     } catch (...) {
